The layer drawing tests check three scenes with only a few single pixels each. A patch or veil drawn at the wrong size can still pass, and so can a refused patch that alters the picture somewhere else. The listed scenes also stop at halfway points and say nothing about how layers stack, what is left after layers are removed, or what a captured screen keeps. Please make the existing scenes pin down the extent of what is drawn, and cover a finished fade, stacking by priority, removal down to the black background and a screen capture. A failed probe should say which pixel was wrong.

These tests draw real frames and read the pixels back, so they can catch faults that a check on the layer list cannot. Their value depends on where they look, and today they look in very few places. The patched background is judged from the three pixels (2, 2), (8, 8) and (20, 20), the veil from (100, 100) and (600, 400), and the rule transition from two pixels on row 360.

Those probes leave a lot of room for error. The lamp is 8 by 8 and lands at (4, 4), so it covers pixels 4 to 11 both ways. Suppose it were drawn 12 by 12 instead, covering 4 to 15. Then (2, 2) is still red, (8, 8) is still green and (20, 20) is still red, so the present checks all pass. With probes just outside each edge, (13, 8) reads green where red is wanted, and the test fails with "at (13, 8): got (0, 255, 0), want (255, 0, 0)".

The veil has the same weakness. It is 200 by 200, yet the nearest probe outside it is (600, 400). A veil drawn 400 by 300 would cover (100, 100), miss (600, 400) and pass. A probe at (220, 100) would then read about (128, 128, 255) instead of (0, 0, 255) and expose it. Probes near the four corners of the veil catch the opposite fault, a veil that is too small.

I do not want to repeat `EXPECT_TRUE(Near(image.At(...)))` for every one of these pixels, because the colour would be restated each time. `Near` also receives only the pixel value, so its message gives the two colours without the position. I therefore add `AllNear`, which takes the image, a list of points and one colour, and names the first point that fails. It calls `Near` for the comparison, so the tolerance rule stays in a single place, and the default tolerance is again 3.

`AllNear` also checks each point against the width and height of the image. `gfx::Image::At` indexes its vector without a bounds check, so a probe on an image that came back empty would read past the end. Turning that into an ordinary failure keeps the message about the failed read-back useful.

The probes keep away from the exact edges. The inner lamp probes are at 5 and 10 and the outer ones at 2 and 13, so the border pixels 3, 4, 11 and 12 are not judged. Texture filtering may mix colours there, and a test that depends on such a mix would be fragile. For the veil I leave 20 pixels on both sides of the edge, since nothing is gained by going closer with a layer of that size.

The refusal under `LimitDifferenceCG` deserves a stronger check too. The comment above it says that the refused patch changes no pixel, but the test looks only at (524, 8). The scene was already drawn into `image` before the refused call, and nothing else changes in between, so the two pixel vectors can be compared whole. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of pixel values would not help anybody. The original probe stays, so a patch that wrongly lands there still gives a readable colour.

For the transition I stay with the halfway state that the test already sets up. At x 400 the ramp is about 80 and at x 880 about 176, so these columns also lie on either side of 128, and closer to it than 200 and 1080. Reading them at rows 60, 360 and 660 shows that the cut is the same from top to bottom, which must hold because every row of the rule picture is the same ramp.

The finished fade gets its own test, because the existing one is about the blend halfway. It uses the same veil with a fade of 2 seconds. After two steps of 1.0 the alpha has reached 0 and only blue is left, and one further step must not bring the veil back. The test first checks that the veil is white, since otherwise a veil that was never drawn would pass.

For stacking, the order in which the layers are made matters. The green layer `Small` has priority 5 and is made first, and the red layer `Large` has priority 2 and is made second. If the layers were simply drawn in the order of making, red would cover (100, 100); by priority that pixel is green. `ScriptPriority` then raises `Large` to 7 and red must win. A negative priority is documented to change nothing, so after -1 the same pixels must still be red.

Removal works downwards through three layers. `RemoveLayers` with a name takes only the entries of that name, and a leading `*` keeps the named one and takes the rest, so the pixel (50, 50) goes from red to white to blue. `ScriptClear(nullptr)` then removes everything and sets the background colour to opaque black. Checking black at the end shows that the frame is really cleared and does not keep the pixels of the previous one.

The capture test has to draw before it captures, because `CaptureScreenLayer` with a null source reads the back buffer. Afterwards I remove the red veil and put a green layer between the background and the capture. The capture must still show red in the corner and blue elsewhere. Because the red area is in one corner only, a capture that came out mirrored or scaled would fail as well. Removing the capture must then show the green layer underneath.

I call `ScriptPriority`, `RemoveLayers`, `ScriptClear` and `CaptureScreenLayer` directly instead of through Lua. They are the functions declared for this work in the layer header, and the fade test already calls `RunLayerPrograms` in this way. The argument lists of the matching Lua commands would still have to be checked, and a mistake there would say nothing about the drawing. The layers themselves are still made through `_layer`, so the scenes remain what that binding builds.

Two things follow from this. The opening comment names only three scenes and only the bindings, so it has to cover the new scenes and the direct calls. The new helper needs `<initializer_list>`, and I include `<cstdint>` for the fixed-width coordinates. Every pixel probed today keeps its expected colour and tolerance, so the existing scenes only become stricter.

@@ -1,10 +1,14 @@
-// Scenes made by the layer and effect bindings, drawn headless on the
-// offscreen device and probed pixel by pixel: a patched background, a layer
-// halfway through its fade and a rule transition halfway through.
+// Scenes made by the layer and effect bindings and the layer functions,
+// drawn headless on the offscreen device and probed pixel by pixel: a patched
+// background, a layer halfway through its fade and at its end, a rule
+// transition halfway through, layers stacked by priority, layers removed one
+// after the other and a captured screen.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <lua.hpp>
@@ -37,6 +41,30 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2]
                                          << "), want (" << r << ", " << g << ", " << b << ")";
+}
+
+struct ProbePoint {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Near for several pixels that should all have one colour. The failure names the first pixel that
+// is off; a point outside the image fails too, so an empty image is never read.
+::testing::AssertionResult AllNear(const gfx::Image& image,
+                                   std::initializer_list<ProbePoint> points, int r, int g, int b,
+                                   int tolerance = 3) {
+    for (const ProbePoint& point : points) {
+        if (point.x >= image.width || point.y >= image.height)
+            return ::testing::AssertionFailure()
+                   << "(" << point.x << ", " << point.y << ") lies outside the " << image.width
+                   << " by " << image.height << " image";
+        const ::testing::AssertionResult probe =
+            Near(image.At(point.x, point.y), r, g, b, tolerance);
+        if (!probe)
+            return ::testing::AssertionFailure()
+                   << "at (" << point.x << ", " << point.y << "): " << probe.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passes the scenario's layer calls on to the real functions, so that what a test draws is what
@@ -130,23 +158,26 @@
     WritePicture("bmp/visual/lamp.png", image_testing::Solid(8, 8, 0xFF00FF00u));
     // The patch lands at texel (4, 4) of the picture at the screen's corner.
     Run(R"(_layer("room", "", 255, 0, 0, 0, -1, -1, -1) _patch("lamp", "BG", 4, 4))");
-    // The 8 by 8 lamp covers pixels 4 to 11 both ways. (8, 8) lies inside it, the other two probes
-    // on either side.
-    const gfx::Image image = Draw();
-    EXPECT_TRUE(Near(image.At(2, 2), 255, 0, 0));
-    EXPECT_TRUE(Near(image.At(8, 8), 0, 255, 0));
-    EXPECT_TRUE(Near(image.At(20, 20), 255, 0, 0));
+    // The 8 by 8 lamp covers pixels 4 to 11 both ways. The probes leave out the pixels on either
+    // side of its edges, where filtering may mix the two colours.
+    const gfx::Image image = Draw();
+    EXPECT_TRUE(AllNear(image, {{5, 5}, {10, 5}, {8, 8}, {5, 10}, {10, 10}}, 0, 255, 0));
+    EXPECT_TRUE(AllNear(image, {{2, 2}, {8, 2}, {2, 8}, {13, 8}, {8, 13}, {20, 20}}, 255, 0, 0));
     // Refused by the option: a patch at x 520 changes no pixel; allowed, it
     // does.
     Settings.LimitDifferenceCG = 1;
     // The lamp would cover x 520 to 527, well inside the 640 wide picture, so only the option can
     // keep it away. Run also fails on a script error, so the refusal has to be silent.
     Run(R"(_patch("lamp", "BG", 520, 4))");
-    EXPECT_TRUE(Near(Draw().At(524, 8), 255, 0, 0));
+    const gfx::Image refused = Draw();
+    EXPECT_TRUE(Near(refused.At(524, 8), 255, 0, 0));
+    EXPECT_TRUE(refused.pixels == image.pixels) << "the refused patch changed the picture";
     Settings.LimitDifferenceCG = 0;
     // The same call as before, now with the option off, shows that the option caused the refusal.
     Run(R"(_patch("lamp", "BG", 520, 4))");
-    EXPECT_TRUE(Near(Draw().At(524, 8), 0, 255, 0));
+    const gfx::Image allowed = Draw();
+    EXPECT_TRUE(AllNear(allowed, {{521, 5}, {524, 8}, {526, 10}}, 0, 255, 0));
+    EXPECT_TRUE(AllNear(allowed, {{518, 8}, {529, 8}, {524, 13}}, 255, 0, 0));
 }
 
 TEST_F(ApiLayersDrawTest, ALayerHalfwayThroughItsFadeBlendsWithWhatLiesBelow) {
@@ -159,9 +190,10 @@
     // gives 0.5 * 255, about 128, in red and green, while blue stays 255 in both layers.
     RunLayerPrograms(1.0);
     const gfx::Image image = Draw();
-    EXPECT_TRUE(Near(image.At(100, 100), 128, 128, 255, 4));
+    EXPECT_TRUE(AllNear(image, {{20, 20}, {180, 20}, {100, 100}, {20, 180}, {180, 180}}, 128, 128,
+                        255, 4));
     // Outside the 200 by 200 veil the background is untouched.
-    EXPECT_TRUE(Near(image.At(600, 400), 0, 0, 255));
+    EXPECT_TRUE(AllNear(image, {{220, 100}, {100, 220}, {600, 400}}, 0, 0, 255));
 }
 
 TEST_F(ApiLayersDrawTest, ARuleTransitionHalfwayShowsTheLayerWhereTheRuleAllows) {
@@ -188,8 +220,76 @@
     const gfx::Image image = Draw();
     // Spread over 1280 pixels, the ramp is 40 at x 200 and 216 at x 1080. These lie on either side
     // of the halfway value 128, so the white layer shows only at the right.
-    EXPECT_TRUE(Near(image.At(200, 360), 0, 0, 0));
-    EXPECT_TRUE(Near(image.At(1080, 360), 255, 255, 255));
+    // The ramp is 80 at x 400 and 176 at x 880, closer to the cut. All rows of the rule are alike,
+    // so the cut is the same near the top and near the bottom.
+    EXPECT_TRUE(AllNear(image, {{200, 360}, {400, 60}, {400, 360}, {400, 660}}, 0, 0, 0));
+    EXPECT_TRUE(AllNear(image, {{1080, 360}, {880, 60}, {880, 360}, {880, 660}}, 255, 255, 255));
+}
+
+TEST_F(ApiLayersDrawTest, AFinishedFadeLeavesOnlyWhatLiesBelow) {
+    Run(R"(_layer("", "", 255, 0, 0, 255, -1, -1, -1))");
+    Run(R"(_layer("", "Veil", 255, 255, 255, 255, 2, 200, 200))");
+    Run(R"(_effect(4, 0, 0, 0, 0, 0, 0, "", 2, 0) _effect(0, 0, 0, 0, 0, 0, 0, "Veil", 0, 0))");
+    EXPECT_TRUE(AllNear(Draw(), {{20, 20}, {100, 100}, {180, 180}}, 255, 255, 255));
+    // Two steps of one second make up the whole fade.
+    RunLayerPrograms(1.0);
+    RunLayerPrograms(1.0);
+    EXPECT_TRUE(AllNear(Draw(), {{20, 20}, {100, 100}, {180, 180}, {600, 400}}, 0, 0, 255));
+    // Time past the end does not bring the veil back.
+    RunLayerPrograms(1.0);
+    EXPECT_TRUE(AllNear(Draw(), {{20, 20}, {100, 100}, {180, 180}, {600, 400}}, 0, 0, 255));
+}
+
+TEST_F(ApiLayersDrawTest, LayersStackByPriorityAndNotByTheOrderOfMaking) {
+    Run(R"(_layer("", "", 255, 0, 0, 255, -1, -1, -1))");
+    // The upper layer is made first, so drawing in the order of making would hide it.
+    Run(R"(_layer("", "Small", 255, 0, 255, 0, 5, 200, 200))");
+    Run(R"(_layer("", "Large", 255, 255, 0, 0, 2, 400, 400))");
+    const gfx::Image image = Draw();
+    EXPECT_TRUE(AllNear(image, {{20, 20}, {100, 100}, {180, 180}}, 0, 255, 0));
+    EXPECT_TRUE(AllNear(image, {{220, 100}, {100, 220}, {380, 380}}, 255, 0, 0));
+    EXPECT_TRUE(AllNear(image, {{420, 100}, {100, 420}, {600, 400}}, 0, 0, 255));
+    // Raised above the small layer, the large one hides it.
+    ScriptPriority(u"Large", 7);
+    EXPECT_TRUE(AllNear(Draw(), {{20, 20}, {100, 100}, {180, 180}, {380, 380}}, 255, 0, 0));
+    // A negative priority changes nothing.
+    ScriptPriority(u"Large", -1);
+    EXPECT_TRUE(AllNear(Draw(), {{20, 20}, {100, 100}, {180, 180}, {380, 380}}, 255, 0, 0));
+}
+
+TEST_F(ApiLayersDrawTest, RemovedLayersUncoverWhatLiesBelowDownToBlack) {
+    Run(R"(_layer("", "", 255, 0, 0, 255, -1, -1, -1))");
+    Run(R"(_layer("", "Veil", 255, 255, 255, 255, 2, 200, 200))");
+    Run(R"(_layer("", "Mark", 255, 255, 0, 0, 3, 100, 100))");
+    const gfx::Image image = Draw();
+    EXPECT_TRUE(AllNear(image, {{50, 50}}, 255, 0, 0));
+    EXPECT_TRUE(AllNear(image, {{150, 150}}, 255, 255, 255));
+    RemoveLayers(u"Mark");
+    EXPECT_TRUE(AllNear(Draw(), {{50, 50}, {150, 150}}, 255, 255, 255));
+    // The star keeps the named layer and removes the others.
+    RemoveLayers(u"*BG");
+    EXPECT_TRUE(AllNear(Draw(), {{50, 50}, {150, 150}, {600, 400}}, 0, 0, 255));
+    // With no layer left, the frame is cleared to the background colour.
+    ScriptClear(nullptr);
+    EXPECT_TRUE(AllNear(Draw(), {{50, 50}, {150, 150}, {600, 400}}, 0, 0, 0));
+}
+
+TEST_F(ApiLayersDrawTest, ACapturedScreenKeepsThePictureItWasTakenFrom) {
+    Run(R"(_layer("", "", 255, 0, 0, 255, -1, -1, -1))");
+    Run(R"(_layer("", "Veil", 255, 255, 0, 0, 2, 200, 200))");
+    // The capture reads the back buffer, so the scene has to be drawn first.
+    EXPECT_TRUE(AllNear(Draw(), {{20, 20}, {100, 100}, {180, 180}}, 255, 0, 0));
+    ASSERT_EQ(CaptureScreenLayer(u"Shot", nullptr, 5, 1.0), D3D_OK);
+    // The scene changes below the capture, which still shows the old one.
+    RemoveLayers(u"Veil");
+    Run(R"(_layer("", "Cover", 255, 0, 255, 0, 3, 400, 400))");
+    const gfx::Image captured = Draw();
+    EXPECT_TRUE(AllNear(captured, {{20, 20}, {100, 100}, {180, 180}}, 255, 0, 0));
+    EXPECT_TRUE(AllNear(captured, {{220, 100}, {100, 220}, {300, 300}, {600, 400}}, 0, 0, 255));
+    RemoveLayers(u"Shot");
+    const gfx::Image uncovered = Draw();
+    EXPECT_TRUE(AllNear(uncovered, {{100, 100}, {300, 300}}, 0, 255, 0));
+    EXPECT_TRUE(AllNear(uncovered, {{600, 400}}, 0, 0, 255));
 }
 
 }  // namespace
